The test of the processor share used by other processes relies on one pair of readings from a four-processor laptop, plus a quiet variant and an unknown reading. A wrong scale on other processor counts, or a figure reported for a span of no time, would go unnoticed. Tick counts from several stretches can also be added together, and no test covers that.

Please cover the share for one, two and four processors, for an idle machine and for readings that allow no figure. Also cover the share of two added stretches of different length.

The present check of the share takes two fixture trees, subtracts the earlier tick counts from the later ones and expects 142.857 percent. The comment beside it gives the arithmetic as 500 / (1400 / 4) * 100. So one processor counts as 100 percent, and the figure may exceed 100. That is the main rule of `otherProcessesPercent`, and it rests on a single non-zero example.

A single example leaves room for errors that happen to agree with it. An implementation that assumed four processors instead of using the `processors` field would still give 142.857 for the laptop pair. The quiet stretch that follows, where `busy` is set equal to `own`, expects zero, and zero does not depend on the scale at all. I therefore want other processor counts with non-zero results.

The contract in the header has a second part that needs a check. The share is empty when the readings are not known or span no time. The existing lines check the unknown case with the "bare" tree, whose reading is not `known()`. A known machine with no ticks between its two readings is a different case: `processors` is positive, but `total` is zero. A careless division there would produce a meaningless number instead of an empty result.

The third need is summation. `CpuTimes` has an `operator+=` that adds `total`, `busy` and `own`, and takes `processors` from the stretch being added. It probably exists so that a run can collect several stretches and leave out the pauses between them. The share of such a sum has to be weighted by time, and I want a test that tells this apart from averaging two percentages.

I could add more fixture trees for these cases, but that is the wrong tool here. The laptop pair already shows that tick counts can be read from files and subtracted. What remains is arithmetic on four numbers, and `CpuTimes` is a plain aggregate that a test can fill directly. Literal counts also put the input and the expected figure next to each other, so a reader can verify a row without opening a stat file.

The share cases fit a data-driven test, `shareOfTheOthers`, in the same style as `readsTheTree`. For a row to carry a whole `CpuTimes`, I declare it as a metatype next to `RunConditions`. For the result I use two columns, `reported` and `percent`, rather than one optional column. This avoids registering another type, and a failure then says whether the presence of a figure or its value is wrong.

Take the row for two processors with the counts {400, 300, 100, 2}. Other processes used 300 - 100 = 200 ticks, and one processor had 400 / 2 = 200 ticks, so the expected share is 100 percent. Dividing by the whole 400 ticks would give 50, and assuming four processors would give 200. The present checks contain no such two-processor case, so the second mistake would pass them, while the new row rejects both.

The rows for fully loaded machines mark the ends of the scale. On one processor, 200 ticks that all belong to others give 100 percent. On four processors, 800 such ticks give 400 percent, which also shows that the figure is not capped at 100. The idle row has 800 ticks and none of them busy, and it expects a reported zero. Its counterpart has four processors and no ticks, and it expects no figure. Together these two rows keep "nothing was used" separate from "nothing can be said". The last row has ticks but zero processors, so it is not `known()` and must also stay empty.

For the sum, I start from a default `CpuTimes`, as accumulating code naturally would. It has zero processors, so it must be unknown and give no share. Adding the stretch {1400, 900, 400, 4} must make it known and give the familiar 142.857. This step matters because `processors` has to come from the added stretch; if it stayed at zero, the sum would remain unknown.

The second stretch is {4200, 800, 800, 4}, three times as long and with no work by others. The sum is then 5600 ticks, 1700 busy and 1200 of this program's own, on four processors. Others still used 500 ticks, now out of 1400 per processor, which gives 35.714 percent. Averaging the two percentages would give about 71.43 instead. I choose unequal lengths on purpose, because with equal lengths the average and the correct figure would coincide. I also compare the four fields of the sum, so that a failure points to the addition or to the share.

These results are fractions, so I compare them within a tolerance, as the present check does with its 0.001. Three tests now need that limit, so it becomes `PercentTolerance` beside `Trees`, with the same value, and the existing check uses it too. The rounded expectations fit within it: 35.714 is less than 0.0003 away from the exact quotient. The laptop check is therefore as strict as before. In the table test, the comparison of `has_value()` with `reported` comes first, and `percent` is compared just when a figure exists, so an empty result is never dereferenced.

Some comments have to follow the change. The opening comment speaks of "the table rows" as if there were one table, so it should name `readsTheTree` and mention the plain tick counts. The comment on the metatype and the one on the class need the same widening. The program itself needs no change, because these expectations follow from the header's contract and from the formula that the existing check already relies on.

@@ -1,9 +1,10 @@
 /*
  * Reads run conditions and processor times from fixture trees that stand in for /proc and /sys, so
- * the results do not depend on the machine running the tests. The table rows pair a tree, a drive
- * path and a display with the RunConditions expected from them. Processor load needs two readings:
- * two trees act as an earlier and a later moment, and the difference between them goes to
- * otherProcessesPercent.
+ * the results do not depend on the machine running the tests. The rows of readsTheTree pair a tree,
+ * a drive path and a display with the RunConditions expected from them. Processor load needs two
+ * readings: two trees act as an earlier and a later moment, and the difference between them goes to
+ * otherProcessesPercent. Plain tick counts, without a tree, check that figure further: on its own
+ * and for two stretches added together.
  */
 #include "moretests.h"
 #include "platform/system/runconditions.h"
@@ -12,16 +13,20 @@
 
 #include <cmath>
 
-// Lets a whole RunConditions be a column of the test table.
+// Let a whole RunConditions and a whole CpuTimes be columns of the test tables.
 Q_DECLARE_METATYPE(RunConditions)
+Q_DECLARE_METATYPE(CpuTimes)
 
 namespace {
 // The macro is a string literal that the compiler joins to the folder name, so it must come from
 // the build.
 const QString Trees = QStringLiteral(TKW_TEST_DATA "/conditions/");
+// How far a share may lie from the rounded figure that a test expects.
+const double PercentTolerance = 0.001;
 } // namespace
 
-// The conditions of a run as read from fixture /proc and /sys trees.
+// The conditions of a run as read from fixture /proc and /sys trees, and the other processes'
+// share as worked out from tick counts.
 class TestRunConditions : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,9 @@
     void readsTheTree_data();
     void readsTheTree();
     void busyPairGivesTheOtherProcessesShare();
+    void shareOfTheOthers_data();
+    void shareOfTheOthers();
+    void addedStretchesShareByTime();
 };
 
 void TestRunConditions::readsTheTree_data()
@@ -147,7 +155,7 @@
     // One processor is 100 percent, so the figure may exceed 100: 500 / (1400 / 4) * 100 =
     // 142.857.
     QVERIFY(other);
-    QVERIFY2(std::abs(*other - 142.857) < 0.001, qPrintable(QString::number(*other)));
+    QVERIFY2(std::abs(*other - 142.857) < PercentTolerance, qPrintable(QString::number(*other)));
 
     // A quiet stretch: only this program ran.
     CpuTimes quiet = after - before;
@@ -160,6 +168,66 @@
     QCOMPARE(otherProcessesPercent(ConditionReader(Trees + "bare").cpuTimes()), std::nullopt);
 }
 
+void TestRunConditions::shareOfTheOthers_data()
+{
+    // Ticks in the order of CpuTimes: total, busy, own, then the number of processors.
+    QTest::addColumn<CpuTimes>("used");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<double>("percent"); // counts only where a figure is reported
+
+    QTest::newRow("one processor, all used by others") << CpuTimes{200, 200, 0, 1} << true << 100.0;
+    // Every processor adds 100 percent.
+    QTest::newRow("four processors, all used by others")
+        << CpuTimes{800, 800, 0, 4} << true << 400.0;
+    // Others used 300 - 100 = 200 ticks, just what one of the two processors had.
+    QTest::newRow("two processors, shared") << CpuTimes{400, 300, 100, 2} << true << 100.0;
+    QTest::newRow("idle") << CpuTimes{800, 0, 0, 4} << true << 0.0;
+
+    // Without time or processors there is no figure, which is not the same as zero.
+    QTest::newRow("no time between the readings") << CpuTimes{0, 0, 0, 4} << false << 0.0;
+    QTest::newRow("ticks but no processors") << CpuTimes{400, 100, 0, 0} << false << 0.0;
+}
+
+void TestRunConditions::shareOfTheOthers()
+{
+    QFETCH(CpuTimes, used);
+    QFETCH(bool, reported);
+    QFETCH(double, percent);
+
+    const std::optional<double> other = otherProcessesPercent(used);
+    QCOMPARE(other.has_value(), reported);
+    if (other) {
+        QVERIFY2(std::abs(*other - percent) < PercentTolerance,
+                 qPrintable(QString::number(*other)));
+    }
+}
+
+void TestRunConditions::addedStretchesShareByTime()
+{
+    // A sum that holds no stretch yet is unknown.
+    CpuTimes sum;
+    QVERIFY(!sum.known());
+    QVERIFY(!otherProcessesPercent(sum));
+
+    // The first stretch brings the number of processors along.
+    sum += CpuTimes{1400, 900, 400, 4};
+    QVERIFY(sum.known());
+    const std::optional<double> first = otherProcessesPercent(sum);
+    QVERIFY(first);
+    QVERIFY2(std::abs(*first - 142.857) < PercentTolerance, qPrintable(QString::number(*first)));
+
+    // Three times as long, and only this program ran.
+    sum += CpuTimes{4200, 800, 800, 4};
+    QCOMPARE(sum.total, 5600);
+    QCOMPARE(sum.busy, 1700);
+    QCOMPARE(sum.own, 1200);
+    QCOMPARE(sum.processors, 4);
+    // 500 / (5600 / 4) * 100 = 35.714; the mean of the two percentages would be 71.429.
+    const std::optional<double> both = otherProcessesPercent(sum);
+    QVERIFY(both);
+    QVERIFY2(std::abs(*both - 35.714) < PercentTolerance, qPrintable(QString::number(*both)));
+}
+
 namespace {
 // The initialiser registers the class before main starts; the bool exists just to have something
 // to initialise.
